The instantaneous-output tool gets the time of day wrong when the sun's day does not fit between 0:00 and 24:00 clock time. If sunset falls after midnight, or sunrise before it, a moment with the sun up can be treated as outside the day view, and the report then lists moon phases instead of the collector output. Under the midnight sun the report can say it is night, or count hours from a sunrise that never happens. It also prints a dawn azimuth of 0 on days without a dawn. Day view and report should agree with the sun in these cases. Ordinary days must read as before.

BerechneMoment stores sunrise and sunset as clock hours, and these are not confined to 0 to 24. They come from solar times shifted by the solar-time correction, so where the clock runs well ahead of the sun and the days are long, Sonnenuntergang goes past 24. Where the clock lags behind, Sonnenaufgang can become negative. The entered Uhrzeit, by contrast, is normally a plain time of the day.

Two places compare these values as if they shared one range. Tagansicht is true when Uhrzeit lies strictly between Sonnenaufgang minus one hour and Sonnenuntergang plus one hour. The second row of the report prints the night text when Uhrzeit is at or before Sonnenaufgang or at or after Sonnenuntergang. Neither comparison considers that 0:03 is also 24:03 of the sun's day that began the previous morning. The sun position itself does not have this weakness, because CalcSonnenstand takes its time modulo 24 hours.

Take a result with Sonnenaufgang 3.0 and Sonnenuntergang 24.1, and an Uhrzeit of 0.05. The present test asks whether 2.0 is less than 0.05, which is false, so Tagansicht is false and the report returns only the four moon-phase rows. Yet r.Nacht comes from the true elevation, so the result can say that the sun is up while the view says otherwise. The form passes the negated Tagansicht on when it displays the report, so the user sees this contradiction directly.

The opposite case behaves the same way. With Sonnenaufgang -0.3, Sonnenuntergang 20.5 and Uhrzeit 23.9, the sun of the next cycle has already risen, but 23.9 is not below 21.5 and the moon phases appear.

The polar day is a separate problem. CalcSonnenzeiten gives it as 0.01 to 23.99 hours of solar time, shifted by the correction k. With k at -0.7 that means 0.71 to 24.69. At Uhrzeit 0.5 Tagansicht is true because of the one-hour margin, but the report prints the night text since 0.5 is below 0.71. Later in the same day it counts hours since a sunrise that is only a placeholder. The dawn row prints "+/- 0,0°" because AzimutDaemmerung is set only when the sun really rises and sets, and a compass value of 0 means south.

For the midnight crossing I shift the clock time by whole days to the copy nearest the middle between sunrise and sunset, and then compare as before. In the first example the middle is 13.55, the quotient rounds to -1 and the time becomes 24.05. That lies inside the window, so Tagansicht is true, and the report row reads 0:03 h before sunset. In the second example the middle is 10.1, 23.9 becomes -0.1, and the row reads 0:12 h after sunrise.

The alternative would be to wrap Sonnenaufgang and Sonnenuntergang into 0 to 24. I reject it because these are public result values, and Sonnenbahn steps from one to the other expecting sunset to be the larger number. A wrapped sunset of 0.1 after a sunrise of 3.0 would look like polar night there and would probably empty the sky path. Shifting only the time under comparison leaves the stored results alone.

Another option would be to base the night text on r.Nacht. That would cure the wrong word, but not the count: at 0.05 with sunrise at 3.0 the time since sunrise would still be computed from the unshifted clock time and come out as 21:03 h, while at 23.9 with sunset at 20.5 the time left to sunset would have the same flaw. It could also change the text at the exact moment of sunrise or sunset, where the rounded single-precision times and the elevation may disagree. Keeping the window comparison avoids both.

The shift must not disturb ordinary days. A time already between sunrise and sunset is less than 12 hours from the middle, so the rounded quotient is 0 and the value is unchanged. The one-hour margins keep every time they accept today as well: if the widened window is no longer than 24 hours the same argument applies, and if it is longer, the nearest copy always falls inside it. Tagansicht can therefore only change from false to true. The 12.0 boundary between counting from sunrise and counting to sunset also stays where it is.

For days without a sunrise I classify the day by its length. A length of zero or less is the polar night, whose placeholders are 12.01 - k and 11.99 - k. A length of at least 23.97 hours is the polar day, because its placeholders are 23.98 hours apart and single-precision rounding moves that only marginally. A real day of 23.97 hours or more would also be counted there, but its night lasts under two minutes, which I accept.

On a polar day the view is always the day view, and the row about sunrise or sunset is left out, since there is nothing true to put in it. I prefer leaving it out to printing a blank row: the elevation row below already depends on whether the sun is up, so the report's row count is not fixed. In a polar night the placeholder sunrise lies after the sunset, so every time still gives the night text and the day view near noon remains.

The dawn azimuth row keeps its label but shows "-" in both polar cases, the same mark the moon table uses for a missing phase. The field AzimutDaemmerung stays 0, as the header documents, because only its display is misleading. The comment where the azimuth is calculated should say what the report makes of that unset value.

The comparison rules belong in small local helpers, because BerechneMoment and MomentBericht need the same notion of the sun's day and should not each carry their own version. The row text moves into such a helper too, which leaves the report with one decision: whether there is a text to add. Everything stays in the unnamed namespace, so no declaration changes for the form, the print path or the tests.

Tests should pin a long summer day at a site whose sunset passes midnight, with one time just before that sunset and one deep in the night, and a mirror case with sunrise before midnight. For a polar day they should check a time shortly after 0:00: day view, neither the night text nor a sunrise count, and "-" for the dawn azimuth. A noon and a late-night moment at a middle latitude should confirm that ordinary reports keep their rows.

@@ -5,7 +5,8 @@
  * then does it run CalcKlarhimmel and CalcKollektorfeld through a SimContext built on that state.
  * SonneUm and Sonnenbahn reuse a result's declination and solar-time correction to trace the sun
  * over the day. MomentBericht formats input and result as text rows, or lists moon phases outside
- * the day view.
+ * the day view. Sunrise and sunset are clock hours that may lie before 0 or after 24, so a clock
+ * time is compared with them only after UhrzeitAmSonnentag has moved it to the sun's day.
  */
 #include "simulation/Moment.h"
 
@@ -44,6 +45,36 @@
   // The clamp keeps asin defined when rounding pushes the sine just past ±1.
   const double s = std::clamp(SinG(delta) * SinG(phi) + CosG(phi) * CosG(omega) * CosG(delta), -1.0, 1.0);
   return std::asin(s) * kGradProRad;
+}
+
+// Whether the sun rises and sets on the day of a result.
+enum class Tagesart { Polarnacht, Wechsel, Polartag };
+
+// Day length in hours from which the sun counts as never setting. CalcSonnenzeiten reports a
+// polar day as 0.01 to 23.99 h solar time, which is 23.98 h up to single-precision rounding.
+constexpr double kPolartagStunden = 23.97;
+
+Tagesart TagesartVon(const MomentErgebnis& r) {
+  // In polar night the reported sunset lies before the reported sunrise.
+  const double laenge = r.Sonnenuntergang - r.Sonnenaufgang;
+  if (laenge <= 0.0) return Tagesart::Polarnacht;
+  return laenge >= kPolartagStunden ? Tagesart::Polartag : Tagesart::Wechsel;
+}
+
+// The clock time moved by whole days to the copy nearest the middle between sunrise and sunset.
+// Sunset can fall after midnight and sunrise before it: with sunrise 3.0 and sunset 24.1 the time
+// 0.05 becomes 24.05, still before sunset. A time between sunrise and sunset is returned unchanged.
+double UhrzeitAmSonnentag(const MomentErgebnis& r, double uhrzeit) {
+  const double mitte = (r.Sonnenaufgang + r.Sonnenuntergang) / 2.0;
+  return uhrzeit - 24.0 * std::round((uhrzeit - mitte) / 24.0);
+}
+
+// Whether a clock time belongs to the day view: from one hour before sunrise to one hour after
+// sunset, and always while the sun does not set.
+bool InTagansicht(const MomentErgebnis& r, double uhrzeit) {
+  if (TagesartVon(r) == Tagesart::Polartag) return true;
+  const double t = UhrzeitAmSonnentag(r, uhrzeit);
+  return r.Sonnenaufgang - 1.0 < t && t < r.Sonnenuntergang + 1.0;
 }
 
 // Cosine of incidence on the collector plane for the mounting. Deliberate: a value above 1 is
@@ -91,6 +122,18 @@
   const int stellen = praefix == "  " ? 0 : 2;
   praefix.erase(0, praefix.find_first_not_of(' '));
   return Zahl(x, stellen) + " " + praefix + "W";
+}
+
+// The report's text for the place of a clock time in the sun's day: before noon the time since
+// sunrise, after noon the time left to sunset, otherwise night. Empty on a polar day, which has
+// neither sunrise nor sunset to count from.
+std::string TageslaufText(const MomentErgebnis& r, double uhrzeit) {
+  if (TagesartVon(r) == Tagesart::Polartag) return "";
+  const double t = UhrzeitAmSonnentag(r, uhrzeit);
+  // In polar night one of the two comparisons always holds.
+  if (t <= r.Sonnenaufgang || t >= r.Sonnenuntergang) return " " + T(TX::Momentnachts);
+  if (t <= 12.0) return " " + MomentUhrzeit(t - r.Sonnenaufgang) + " h " + T(TX::MomentnachSA);
+  return " " + MomentUhrzeit(r.Sonnenuntergang - t) + " h " + T(TX::MomentvorSU);
 }
 
 }  // namespace
@@ -167,7 +210,8 @@
   r.Sonnenaufgang = auf;
   r.Sonnenuntergang = unter;
   // The dawn azimuth exists only where the sun rises and sets (|delta| <= 90 - phi, not at the
-  // pole). Otherwise AzimutDaemmerung is not set here.
+  // pole). Otherwise AzimutDaemmerung is not set here and stays 0; the report then shows "-",
+  // because 0 would read as a sunrise in the south.
   if (90.0 - std::fabs(delta) >= phi && phi < 90.0) {
     // At sunrise sin h = 0: cos A = -sin delta / cos phi.
     const double cosA = std::clamp(-SinG(delta) / CosG(phi), -1.0, 1.0);
@@ -186,9 +230,10 @@
   r.Nacht = r.SonnenHoehe <= 0.0;
   r.SonnenAzimut = r.Nacht ? 0.0 : a;
   r.SonnenAzimutKompass = r.Nacht ? 0.0 : KompassAzimut(a, loc.GeoBreite);
-  // Within one hour of sunrise or sunset counts as day view; MomentBericht uses this to choose
-  // between the sun report and moon phases.
-  r.Tagansicht = r.Sonnenaufgang - 1.0 < e.Uhrzeit && e.Uhrzeit < r.Sonnenuntergang + 1.0;
+  // Within one hour of sunrise or sunset counts as day view, also across midnight, and so does
+  // every time of a polar day; MomentBericht uses this to choose between the sun report and moon
+  // phases.
+  r.Tagansicht = InTagansicht(r, e.Uhrzeit);
   s.SonnenHoehe = r.Nacht ? 0.0 : r.SonnenHoehe;
   s.SonnenAzimut = r.SonnenAzimut;
   s.SinSonnenHoehe = r.Nacht ? 0.0 : SinG(r.SonnenHoehe);
@@ -303,14 +348,9 @@
   }
   const std::string uhr = MomentUhrzeit(e.Uhrzeit);
   zeile(T(TX::MomentKopfzeile_a) + " " + datum + " / " + uhr + " h", true);
-  // Before noon the time since sunrise is shown, after noon the time left to sunset.
-  if (e.Uhrzeit <= r.Sonnenaufgang || e.Uhrzeit >= r.Sonnenuntergang) {
-    zeile(" " + T(TX::Momentnachts));
-  } else if (e.Uhrzeit <= 12.0) {
-    zeile(" " + MomentUhrzeit(e.Uhrzeit - r.Sonnenaufgang) + " h " + T(TX::MomentnachSA));
-  } else {
-    zeile(" " + MomentUhrzeit(r.Sonnenuntergang - e.Uhrzeit) + " h " + T(TX::MomentvorSU));
-  }
+  // The row about sunrise, sunset or night is left out on a polar day.
+  const std::string tageslauf = TageslaufText(r, e.Uhrzeit);
+  if (!tageslauf.empty()) zeile(tageslauf);
   switch (std::clamp(e.Montage, 1, 4)) {
     case 1:
       zeile(T(TX::Neigung) + ":\t" + Zahl(e.Neigung, 0) + "°\t" + T(TX::Azimut) + ": " + Zahl(e.Azimut, 0) + "°");
@@ -328,7 +368,10 @@
       break;
   }
   zeile(T(TX::MomentSonnenhoechst) + ":\t" + Zahl(r.SonnenHoeheMax, 1) + "°");
-  zeile(T(TX::MomentAzimutDaemmerung) + ":\t+/- " + Zahl(r.AzimutDaemmerung, 1) + "°");
+  // Without a sunrise there is no dawn azimuth to show.
+  const bool daemmerung = TagesartVon(r) == Tagesart::Wechsel;
+  zeile(T(TX::MomentAzimutDaemmerung) + ":\t" +
+        (daemmerung ? "+/- " + Zahl(r.AzimutDaemmerung, 1) + "°" : std::string("-")));
   if (!r.Nacht) {
     zeile(T(TX::MomentSonnenhoehe) + " " + uhr + " h:\t" + Zahl(r.SonnenHoehe, 1) + "°\t" + T(TX::Azimut) + " " +
           uhr + " h: " + Zahl(r.SonnenAzimutKompass, 1) + "°");
